When a script run fails while a script line is still waiting, the failure report gives the screenshot and the last log lines but not how far the wait had got. A `drive` that times out reads the same whether the race never appeared on the screen, the car crashed or it was just short of the finish. The report for a failure in play should name the pending `drive`, `meetking` or `reach` as `failure.wait=...`, with the state of the race, the state of the diner or the scene awaited. Failures with no wait pending, and those found at exit, should report as they do now.

A waiting script line holds the run until a condition is met, and a failure meanwhile ends with a report. That report prints `failure.shot=` with the path of the picture and then calls `PrintLastLines`. Neither says what the script was waiting for or how close it was. The gap is widest for `drive`: `ScriptChecks::Driving` fails with "the race did not end in time" before it looks at the race at all. A race that never came up, a crashed car and a slow car therefore share one reason, and it takes the scene's name or the picture to tell them apart.

The facts are already within reach at that point. `Driving` works with the `Racing` object, which gives the player's segment, speed and gear, and its `RaceSim` gives the opponent's segment and the finish. `KingStands` tests the diner, the readiness of the opponent and whether that opponent is the King. The wait fields `driving_`, `kingUntil_` and `reachScene_` are probably still set when the report is printed, because a wait clears its own field when it succeeds, not when it fails. So the report can read them without any new member, and the header stays as it is.

I could append the details to the reason strings passed to `Fail`. That would change texts that a test or a person searching a log may match, and it would help only with timeouts. An unexpected log line in the middle of a race also fails the run, and there the position of the car is just as useful. A separate `failure.wait=` line in the report covers both cases and leaves the existing reasons alone. I put it between the `failure.shot=` line and the log lines, so the log stays the last block of the report.

The report must judge the situation by the same test as the wait, or the two could disagree. I therefore move the check for a race on the screen into `RacingOnScreen`, and the check for the King into `KingReady`, and let the waits call them as well. `RacingOnScreen` returns null when the scene is not `SCENE_DRIVING` or there is no `Racing`, which are the two conditions under which `Driving` returns false today. A non-null result also implies a non-null `driving`, so the later `driving->IsRaceOver()` is as safe as before.

Take a `drive` that runs out of time with the player at segment 540, the opponent at 610, the finish at 1020, speed 0, gear 1 and a crash. Today the report goes from the picture's path straight to the log. With the change it also prints `failure.wait=drive: player at segment 540, opponent at 610, finish at 1020, speed 0, gear 1, crashed`. If the scene is still the garage, the line is `failure.wait=drive: no race is on the screen`, which points at the script and not at the driver.

The driving scene also runs the cruise between the town's places, and a finish segment would mislead there, so `RaceStanding` says that a cruise is under way. For `meetking` the text separates a diner that is not shown, a diner with nobody ready, another opponent standing there and the King himself. The last case can arise when something other than the timeout fails the run. Each `meetking` text ends with `king_qualified`, because a script that forgot to qualify the King is a likely reason for his absence.

The values are read when the report is printed, which is probably one pass after the frame that failed. The car can have moved a little by then, which does not matter for a diagnosis. When no wait is pending, for instance after a `fail` line, none of the three branches applies and no extra line appears. I leave failures found after the program has ended alone, since the game's state may no longer be there to ask.

A test should let a `drive` time out without a race on the screen and expect the `failure.wait=drive:` line, and do the same for a `reach` with the name of the awaited scene. It should also check that a plain `fail` prints no `failure.wait` line. A race that ends normally and a King who arrives should release their waits as they do now, which pins the two shared checks.

@@ -44,6 +44,45 @@
             scene.words.push_back(name);
     scene.wordsAre = "a scene's name";
     return scene;
+}
+
+// The race engine while the driving scene is shown, else null.
+Racing* RacingOnScreen(const State& state) {
+    const ::Driving* driving = state.GetDriving();
+    return driving && state.GetSceneId() == SCENE_DRIVING ? driving->GetRacing() : nullptr;
+}
+
+// The King stands at the diner and can be challenged.
+bool KingReady(const State& state) {
+    const auto* diner = dynamic_cast<const Diner*>(state.GetCurrentScene());
+    return diner && diner->IsOpponentReady() && state.IsKing(diner->GetCurrentOpponent());
+}
+
+// How far the race of a "drive" line has come, for a failure's report.
+std::string RaceStanding(const State& state) {
+    const Racing* racing = RacingOnScreen(state);
+    if (!racing)
+        return "no race is on the screen";
+    if (racing->IsCruising())
+        return "a cruise is under way, not a race";
+    const vlrace::RaceSim& sim = racing->GetSim();
+    return "player at segment " + std::to_string(racing->GetPlayerSegment()) + ", opponent at " +
+           std::to_string(sim.Opponent().segment) + ", finish at " + std::to_string(sim.FinishSegment()) +
+           ", speed " + std::to_string(static_cast<int>(racing->GetPlayerSpeed())) + ", gear " +
+           std::to_string(racing->GetPlayerGear()) + (sim.IsCrashed() ? ", crashed" : "");
+}
+
+// What a "meetking" line finds at the diner, for a failure's report.
+std::string KingStanding(const State& state) {
+    const auto* diner = dynamic_cast<const Diner*>(state.GetCurrentScene());
+    std::string text = "another opponent stands ready";
+    if (!diner)
+        text = "the diner is not shown";
+    else if (!diner->IsOpponentReady())
+        text = "nobody stands ready";
+    else if (KingReady(state))
+        text = "the King stands ready";
+    return text + ", king_qualified " + (state.IsKingQualified() ? "1" : "0");
 }
 
 } // namespace
@@ -161,9 +200,7 @@
 
 // True once the King stands ready at the diner.
 bool ScriptChecks::KingStands(FrameLoopState& loop) {
-    State& state = GetState();
-    const auto* diner = dynamic_cast<const Diner*>(state.GetCurrentScene());
-    if (diner && diner->IsOpponentReady() && state.IsKing(diner->GetCurrentOpponent())) {
+    if (KingReady(GetState())) {
         kingUntil_ = -1;
         return true;
     }
@@ -180,8 +217,8 @@
     }
     State& state = GetState();
     ::Driving* driving = state.GetDriving();
-    Racing* racing = driving ? driving->GetRacing() : nullptr;
-    if (state.GetSceneId() != SCENE_DRIVING || !racing)
+    Racing* racing = RacingOnScreen(state);
+    if (!racing)
         return false; // the race has not started yet
     if (driving->IsRaceOver()) {
         racing->SetKeyboardStateForTesting(nullptr);
@@ -295,6 +332,13 @@
     std::error_code ec;
     std::printf("failure.shot=%s\n",
                 saved.empty() ? "" : std::filesystem::absolute(saved, ec).string().c_str());
+    // The script line still waiting, if any, and what it has come to.
+    if (driving_)
+        std::printf("failure.wait=drive: %s\n", RaceStanding(GetState()).c_str());
+    else if (kingUntil_ >= 0)
+        std::printf("failure.wait=meetking: %s\n", KingStanding(GetState()).c_str());
+    else if (reachScene_ >= 0)
+        std::printf("failure.wait=reach: %s\n", SceneName(reachScene_).c_str());
     PrintLastLines();
     loop.quitRequested = true;
 }
